The fake texture in the loader tests has rows wider than the image, so that a loader writing past a row is noticed. Today only the last byte of the first row's padding is checked, although the comment speaks of each row. A shorter overrun, one in a later row, or one below the last row goes unseen, and the JPEG load test checks none of this. Any changed byte around the image should fail these tests and say where it is. DXT1, DXT3 and DXT5 textures whose size leaves blocks partly used should be covered too.

The fake texture gives every row a pitch of w * 4 + 12 bytes and fills its memory with 0xCD, so that bytes the loader didn't write can be recognised. That is a good trap, but it is hardly read. The format test compares the pixels inside the image and then looks at exactly one byte outside it, memory.bits[size_t(memory.pitch) - 1]. This is the last padding byte of row 0, while the comment above it says that the padding at the end of each row is left alone.

With the 5 x 3 pictures of that test the pitch is 32, the pixels of a row take bytes 0 to 19, and bytes 20 to 31 are padding. Suppose a loader writes one pixel too many in each row, an opaque white one. It changes bytes 20 to 23 of rows 0, 1 and 2, twelve bytes in all. The present check reads byte 31 of row 0, finds 0xCD and passes. The pixel comparison passes as well, because it only reads columns 0 to 4. What I want is a failure that names those twelve bytes, beginning with row 0 byte 20.

The second hole is below the image. The memory is pitch * h bytes, so for a height of 3 it ends after 96 bytes. A block decoder that writes all four rows of a compressed block puts its fourth row at offset 96, which is past the end of the vector. No check in the test can see that. It is undefined behaviour, and whether it shows at all depends on the allocator or on a sanitizer.

The program does promise the behaviour I want to pin. The comment on PixelRows in the image header says that nothing past a row's width is written. So I am not inventing a new rule for the loader; I am making the fake texture hold it to one that already exists. I have not run the stricter checks, but they follow from that contract, and a failure would point to a real overrun.

For the rows below the image I give the fake texture three guard rows with the same fill. Three is enough for the worst case of a 4 x 4 block, an image of height 1 that uses only the top row of the block. It also suffices for the 7 x 5 JPEG, where an 8 x 8 block has three rows left over. The 12 bytes of padding are three pixels, which is the same allowance sideways, so the pitch can stay as it is.

The check itself belongs in MemoryTexture, because only the texture knows its pitch, its fill and its guard rows. StrayWrites walks over all the bytes, skips those inside the image and returns a text for each one that has changed. I considered returning a bool, or simply looping over the last byte of each row in the test. A bool would say that something is wrong but not where, and the last byte alone still misses any overrun shorter than the padding. Comparing the list with an empty one makes the positions appear in the failure message without further code.

There is one limit to keep in mind: a stray write that happens to store 0xCD can't be told from the fill. For the new DXT cases this doesn't matter, since their blocks are all zero. The texels they decode to are made of the bytes 0x00 and 0xFF, so any overrun of decoded texels changes the fill. Giving the fill and the number of guard rows a name also keeps the constructor and the check from drifting apart.

Compressed blocks deserve a test of their own, because cropping is where an overrun is most likely, and the single 5 x 3 DXT1 file covers only one remainder in each direction. Square sides from 1 to 8 give every remainder, both in the first block and in the second. At side 2, for example, the pitch is 20, and a decoder that stores whole blocks writes up to byte 15 of a row. The last padding byte, 19, would still be intact, so a check in the old style would pass, whereas the new one reports bytes 8 to 15.

The new test also reads the bottom right texel. Without that, a decoder that crops too much and leaves the last column or row unwritten would satisfy the check on the surroundings. With all-zero blocks, DXT1 has equal end points and index 0, which gives opaque black, 0xFF000000. DXT3 and DXT5 have alpha 0 over black, which gives 0. Neither value can be confused with four bytes of fill.

The JPEG test should use the same check. Its image is 7 x 5, so one column and three rows of the coded 8 x 8 block are unused, yet the test only looks at the size and one grey pixel. The pitch there is 40, and a row copied with all eight pixels would change bytes 28 to 31. The check has to come before the texture is released, because last dangles afterwards. The existing pixel, size and lock checks keep their values, and the constructor's comment has to mention the guard rows.

@@ -674,10 +674,16 @@
 class MemoryTexture : public IDirect3DTexture8 {
 public:
     // The initialisers run in the order the members are declared: bits needs pitch and height, so
-    // those must stay declared before it. The 0xCD fill makes bytes the loader didn't write
-    // recognisable. live must outlive the texture, because the destructor writes through it.
+    // those must stay declared before it. The fill makes bytes the loader didn't write
+    // recognisable, and the guard rows catch what it writes below the image. live must outlive the
+    // texture, because the destructor writes through it.
     MemoryTexture(UINT w, UINT h, int* live, bool lockFails)
-        : width(w), height(h), pitch(int(w * 4 + 12)), bits(size_t(pitch) * h, 0xCD), live_(live), lockFails_(lockFails)
+        : width(w),
+          height(h),
+          pitch(int(w * 4 + 12)),
+          bits(size_t(pitch) * (h + kGuardRows), kFill),
+          live_(live),
+          lockFails_(lockFails)
     {
         ++*live_;
     }
@@ -719,9 +725,25 @@
         return v;
     }
 
+    // The bytes outside the image that no longer hold the fill, each as "row 1 byte 20": padding
+    // behind the rows and guard rows alike. Empty when the loader kept to the image.
+    std::vector<std::string> StrayWrites() const
+    {
+        const size_t rowBytes = size_t(width) * 4;
+        std::vector<std::string> stray;
+        for (size_t i = 0; i < bits.size(); ++i) {
+            const size_t row = i / pitch, byte = i % pitch;
+            if (row < height && byte < rowBytes) continue;
+            if (bits[i] != kFill) stray.push_back("row " + std::to_string(row) + " byte " + std::to_string(byte));
+        }
+        return stray;
+    }
+
+    static constexpr uint8_t kFill = 0xCD;
+    static constexpr UINT kGuardRows = 3;  // a 4 x 4 block at height 1 has three rows too many
     UINT width, height;
     int pitch;  // wider than the row, so a loader that ignores it shows
-    std::vector<uint8_t> bits;
+    std::vector<uint8_t> bits;  // the image's rows, then the guard rows
     int locks = 0, unlocks = 0;
 
 private:
@@ -866,14 +888,37 @@
         for (UINT y = 0; y < 3; ++y)
             for (UINT x = 0; x < 5; ++x) got.push_back(memory.At(x, y));
         EXPECT_EQ(got, c.pixels);
-        // The padding at the end of each row is left alone.
-        EXPECT_EQ(memory.bits[size_t(memory.pitch) - 1], 0xCD);
+        // The padding at the end of each row and the rows below the image are left alone.
+        EXPECT_EQ(memory.StrayWrites(), std::vector<std::string>{});
         // Comes after all reads, since memory refers to the object this destroys. The live count
         // of 0 then shows that the loader kept no reference of its own.
         texture->Release();
         EXPECT_EQ(device_.live, 0);
     }
     EXPECT_TRUE(diagnostics_.Empty());
+}
+
+// Sides 1 to 8 leave every possible remainder of a 4 x 4 block, in the first block and in the
+// second. A decoder that stored whole blocks would write beside or below the image.
+TEST_F(LoadTexture, PartlyUsedBlocksStayInsideTheImage)
+{
+    for (const char* code : {"DXT1", "DXT3", "DXT5"}) {
+        const bool dxt1 = std::strcmp(code, "DXT1") == 0;
+        for (uint32_t side = 1; side <= 8; ++side) {
+            SCOPED_TRACE(std::string(code) + " side " + std::to_string(side));
+            const size_t across = (side + 3) / 4;
+            const Bytes blocks(across * across * (dxt1 ? 8 : 16), 0);
+            const std::string path = Write("blocks.dds", DdsFile(side, side, FourCC(code), blocks));
+            IDirect3DTexture8* texture = nullptr;
+            ASSERT_EQ(LoadTextureFile(&device_, path.c_str(), &texture), D3D_OK);
+            ASSERT_EQ(texture, device_.last);
+            // Zero blocks are black: opaque in DXT1, with alpha 0 in the other two. The last texel
+            // shows that the crop doesn't take away too much.
+            EXPECT_EQ(device_.last->At(side - 1, side - 1), dxt1 ? 0xFF000000u : 0u);
+            EXPECT_EQ(device_.last->StrayWrites(), std::vector<std::string>{});
+            texture->Release();
+        }
+    }
 }
 
 TEST_F(LoadTexture, JpegFileLoads)
@@ -888,6 +933,8 @@
     EXPECT_EQ(device_.last->width, 7u);
     EXPECT_EQ(device_.last->height, 5u);
     EXPECT_NEAR(int(device_.last->At(3, 2) & 255), 128, 3);
+    // The unused column and rows of the block must not reach the texture.
+    EXPECT_EQ(device_.last->StrayWrites(), std::vector<std::string>{});
     texture->Release();
 }
 
